A start request can register a test that makes no sense when the product data or the exam timing are unusual. A product question limit of zero gives a test without questions, a question that sits in the pool twice can be asked twice, and a timed exam whose time comes out at zero silently runs without a limit. A started test should ask at least one question, ask no question twice, and keep a limit when it is a timed exam. If the product has no questions to give, refuse with `no_questions`; if it has no time per question for a timed exam, refuse with `exam_not_available`. A configured exam time below one second should count as one second.

The weak point is the step between a valid choice and the started test. `_exercise` and `_exam` both build a pool of question ids, pass it to `drawn` with a count, and return the outcome together with a time limit. They check that the pool is not empty, but neither checks that the drawn list is usable or that a requested timer has any seconds in it. Three kinds of unusual data or settings get through.

The first is the count. `drawn` takes the smaller of the count and the pool size and passes it to `pool.first`. With a pool of 12 and a product limit of 0, the result is an empty list, and the caller gets a test without questions. With a negative limit the argument to `first` is negative, which is outside what `QList` permits: a debug build asserts, and a release build has undefined behaviour. The request itself cannot cause this, because `_exercise` refuses a `wanted` below 1, so the bad value comes from the limit.

The second is repetition. `_exercise` puts the subject ids through a `QSet`, and its comment explains that one question could otherwise be drawn two times. That covers a subject sent twice in the body, but not a question id that reaches the pool by another route. `_exam` appends the questions of each main subject with no such protection, so a main subject listed twice in the product would contribute all its questions twice. The catalog probably does not contain that today, but I have not checked that it refuses it.

The repeat has a consequence at hand-in as well. `_givenAnswers` refuses a body that answers the same question id twice. If a test shows question 7 in two places and the client sends one answer for each place, the hand-in fails with `ApiError::invalidRequest()`. The user has then filled in the test exactly as it was presented and still cannot hand it in that way. Relaxing that check would be wrong, because it protects against contradictory answers. The repeat has to be removed before the test starts.

The third is the clock. `_exam` returns `hasTimer ? time : 0`, and `_checkInTime` only compares when `maxTimeSeconds` is above 0. Zero therefore means untimed, yet `time` can itself be zero, either because `maxSecondsPerQuestion` is 0 or because `_timing.examTime` holds zero seconds. The caller asked for a timer and gets an exam without one. A negative value ends the same way, since it also fails the `> 0` comparison.

I put the first two guarantees into `drawn`, because both ways of selecting questions go through it. It first removes repeated ids, then refuses an empty list or a count below 1, and only then shuffles and cuts. Checking in `_exercise` and `_exam` separately would duplicate the rule, and a later third selection method could easily forget it. Checking in `start`, after the selection has been made, would be too late for the negative count, because `first` would already have been called.

Repeats are removed before the cut, not after it. If they were removed afterwards, a draw of 3 from a pool with repeats could shrink to 2 although a third distinct question was available. Removing them first also gives each question the same chance of being drawn. For the pool 7, 9, 7, 4 and a count of 4, the present lines return four entries with question 7 twice. The new lines reduce the pool to 7, 9, 4 and return those three in shuffled order.

For the refusal I reuse `no_questions` with status 400 and its existing text, which `_exam` already throws for an empty pool. That check in `_exam` becomes redundant, since `drawn` throws the same error in the same situation. `_exercise` keeps its own `isEmpty` check, because an exercise with an empty pool answers with `invalidSelection()` today and should continue to do so. An exercise can now answer with `no_questions` as well, but only when the product limit is below 1. Blaming the chosen subjects would be misleading there, because no other choice would help.

The two zero-time cases deserve different answers. `ExamTiming` describes `examTime` as a replacement for trying the end of the clock quickly, so someone who sets it to zero wants the time to run out at once. One second is the shortest limit that `_checkInTime` still treats as a limit, so I raise anything lower to that. With `hasTimer` true and an `examTime` of 0, the present lines store 0 and the hand-in is never late. The new lines store 1, so with the default grace of 30 a hand-in at 31 seconds passes and one at 32 is refused.

A product whose `maxSecondsPerQuestion` is below 1 is another matter. Raising its time to one second would give a real user an exam that nobody can finish, and keeping 0 would ignore the timer that was requested. I refuse it with the existing `exam_not_available`, which avoids inventing a code that clients do not know. Falling back on `avgSecondsPerQuestion` would also be possible, but it would be a guess about what the product is meant to allow. The refusal is a little broad in its wording, since an untimed exam of that product still works.

For that reason the time is worked out only when `hasTimer` is true. Today `ownTime` and `time` are computed for every exam and then possibly dropped, which is harmless as long as nothing can throw. Once the calculation can refuse, doing it unconditionally would block an untimed exam over a number it does not use. The configured `examTime` is also considered before the product's own value, so an override keeps working for a product that has no time per question.

Ordinary data give the same outcome as before. A pool of 30 distinct questions with a limit of 40 and 60 seconds each still yields 30 questions and 1800 seconds. The refusal for a product without `canDoExam` keeps its status, code and message; it only moves into a helper so that both places throw the same error. `numberOfQuestions` in the reply is taken from the registered test, so it follows the distinct questions without any further work.

A few comments need to change with the behaviour. The remark in `_exercise` that one question could be drawn two times without the set stops being true, because `drawn` now removes repeats itself. I still keep the set, since it avoids looking up a repeated subject again. The comments at the repeated-answer check and above `_checkInTime` should state what they can now rely on, so that nobody later weakens the draw without noticing who depends on it.

Tests should pin down the boundaries. A product limit of 0 must give `no_questions` for an exercise and for an exam, while a limit of 1 gives exactly one question. A pool with a repeated id must give distinct questions, and a hand-in with one answer per question shown must be accepted. For the clock, I would cover an `examTime` of 0, a product with zero seconds per question with and without `hasTimer`, and that same product with an override set. An exercise must still report a `maxTimeSeconds` of 0.

@@ -4,7 +4,8 @@
  * and the started test is registered in _tests. A later hand-in finds that test by its id, user
  * and attempt token, is checked against the clock and the drawn questions, and becomes a result in
  * the shared ResultBook, scored for the reply. Refusals are thrown as ApiError, so a request that
- * fails halfway stores no result.
+ * fails halfway stores no result. A started test has at least one question and none of them twice,
+ * and a timed exam has a limit above zero; a choice that cannot give that is refused.
  */
 #include "practice_calls.h"
 
@@ -24,13 +25,55 @@
     return ApiError(400, "invalid_selection", "Kies minstens één onderwerp met vragen.");
 }
 
-// Shuffles its own copy of the pool, so the caller's list keeps its order, and cuts it to the
-// count. A pool smaller than the count is returned whole: 5 ids with a count of 3 give 3, with a
-// count of 8 they give 5.
-QList<qint64> drawn(QList<qint64> pool, qint64 count)
-{
-    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
-    return pool.first(std::min(count, qint64(pool.size())));
+// For a choice that is allowed in itself but leaves no question to ask.
+ApiError noQuestions()
+{
+    return ApiError(400, "no_questions", "Er zijn geen vragen voor deze keuze.");
+}
+
+ApiError examNotAvailable()
+{
+    return ApiError(
+        403, "exam_not_available", "Voor dit product is geen proefexamen beschikbaar.");
+}
+
+// Keeps an id where it comes first and drops it where it comes again: 7, 9, 7, 4 gives 7, 9, 4.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> unique;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// Shuffles a copy of the pool without its repeated ids, so the caller's list keeps its order, and
+// cuts it to the count. A pool smaller than the count is returned whole: 5 different ids with a
+// count of 3 give 3, with a count of 8 they give 5. The result is never empty: an empty pool is
+// refused, and so is a count below 1, which a product limit can bring in.
+QList<qint64> drawn(const QList<qint64> &pool, qint64 count)
+{
+    QList<qint64> questionIds = withoutRepeats(pool);
+    if (questionIds.isEmpty() || count < 1)
+        throw noQuestions();
+    std::shuffle(questionIds.begin(), questionIds.end(), *QRandomGenerator::global());
+    return questionIds.first(std::min(count, qint64(questionIds.size())));
+}
+
+// The limit of a timed exam in seconds, always above 0, because 0 would make the exam untimed. A
+// configured time below one second becomes one second, the shortest limit there is. A product
+// without a time per question cannot have a timed exam of its own and is refused.
+qint64 examSeconds(const ExamTiming &timing, const CatalogLimits &limits, qint64 questionCount)
+{
+    if (timing.examTime)
+        return std::max<qint64>(timing.examTime->count(), 1);
+    if (limits.maxSecondsPerQuestion < 1)
+        throw examNotAvailable();
+    return questionCount * limits.maxSecondsPerQuestion;
 }
 
 // Searches just the main subjects of the given product, so a subject that exists elsewhere in the
@@ -137,8 +180,8 @@
     if (wanted < 1)
         throw ApiError::invalidRequest();
     QList<qint64> pool;
-    // The set drops repeated ids; without it a subject sent twice would put its questions into the
-    // pool twice and one question could be drawn two times.
+    // The set drops repeated ids, so a subject sent twice is looked up and added once. A question
+    // that still comes into the pool twice is dropped by the draw.
     for (const qint64 subjectId : QSet<qint64>(subjectIds.begin(), subjectIds.end())) {
         const CatalogSubject *subject = subjectOf(_catalog, product, subjectId);
         if (!subject)
@@ -148,7 +191,8 @@
     if (pool.isEmpty())
         throw invalidSelection();
     // The smallest of three numbers wins: 50 wanted, a product limit of 20 and a pool of 12 give
-    // 12 questions. The 0 means that an exercise has no time limit.
+    // 12 questions. A product limit below 1 leaves nothing to draw, which drawn refuses. The 0
+    // means that an exercise has no time limit.
     return { drawn(pool, std::min(wanted, product.limits.maxExerciseQuestions)), 0 };
 }
 
@@ -162,8 +206,7 @@
     if (caller.demo)
         throw ApiError(403, "demo_exercise_only", "In de demo kun je alleen oefenen.");
     if (!product.canDoExam)
-        throw ApiError(
-            403, "exam_not_available", "Voor dit product is geen proefexamen beschikbaar.");
+        throw examNotAvailable();
     // Null selects all main subjects of the product. A single one is refused when the product
     // examines them all together, or when it belongs to another product.
     if (mainSubjectId
@@ -173,14 +216,13 @@
     for (const qint64 id :
         mainSubjectId ? QList<qint64> { *mainSubjectId } : product.mainSubjectIds)
         pool.append(questionsOf(_catalog.mainSubject(id)));
-    if (pool.isEmpty())
-        throw ApiError(400, "no_questions", "Er zijn geen vragen voor deze keuze.");
     const QList<qint64> questionIds = drawn(pool, product.limits.examQuestions);
     // Based on the number actually drawn: with a limit of 40 questions, a pool of 30 and 60
-    // seconds each, the time is 1800 seconds, not 2400.
-    const qint64 ownTime = qint64(questionIds.size()) * product.limits.maxSecondsPerQuestion;
-    const qint64 time = _timing.examTime ? _timing.examTime->count() : ownTime;
-    return { questionIds, hasTimer ? time : 0 };
+    // seconds each, the time is 1800 seconds, not 2400. It is worked out just for a timed exam, so
+    // a product without a time per question can still give an untimed one.
+    const qint64 time
+        = hasTimer ? examSeconds(_timing, product.limits, questionIds.size()) : 0;
+    return { questionIds, time };
 }
 
 // Rebuilds the answers in the order of the test, one entry per question, whatever order the body
@@ -194,7 +236,8 @@
         const qint64 questionId = answer.integer("questionId");
         const std::optional<qint64> answerId = answer.integerOrNull("answerId");
         // The membership test comes first, so the catalog is asked just for questions of this
-        // test. A question answered twice is refused instead of letting the last one win.
+        // test. A question answered twice is refused instead of letting the last one win. The draw
+        // holds no question twice, so one answer per question shown does not run into this.
         if (!test.questionIds.contains(questionId) || given.contains(questionId)
             || (answerId && !_catalog.question(questionId).hasAnswer(*answerId)))
             throw ApiError::invalidRequest();
@@ -207,8 +250,8 @@
     return answers;
 }
 
-// Zero means untimed. With 1800 seconds and a grace of 30, a hand-in at 1830 seconds still passes
-// and one at 1831 is refused.
+// Zero means untimed, and _exam does not give a timed exam less than one second. With 1800 seconds
+// and a grace of 30, a hand-in at 1830 seconds still passes and one at 1831 is refused.
 void PracticeCalls::_checkInTime(const StartedTestRecord &test) const
 {
     if (test.maxTimeSeconds > 0
